In fontgen, the body of main mixes walking the character set with the texel-level work of copying a glyph's coverage into its cell. Placement, clipping and colouring sit three loops deep there, one of the clipping tests can never be true, and the rule that inked texels are white with a given alpha is spelled out again for the opaque corner. Please untangle this so that main reads as a list of steps and the white-texel rule is stated once. The generated picture must stay identical for any font and cell size.

For each printable character, the loop in main loads the glyph and then does the pixel work in place. It computes the cell origin from c, places the bitmap at x0 and y0, walks rows and columns, clips each texel against the cell, skips zero coverage, and writes four bytes through img.pixel. Someone who wants to know which characters are drawn has to read past all of that, and someone who wants to know how a glyph is clipped has to find it inside the third nested loop.

Two details make the block harder to read than it needs to be. First, the white colour is written out twice: the glyph path sets p[0], p[1] and p[2] to 255 and p[3] to the coverage, and the corner fill sets all four bytes to 255. These are the same operation with different alpha values. Second, the clip condition tests x < cellX, although x is x0 plus a non-negative column and x0 is cellX + 1. That test is always false, but a reader has to work this out before trusting the rest of the condition.

I give Image a setWhite member that takes a position and an alpha, because Image already owns the byte layout through pixel, and the four-byte write belongs beside it. The glyph work moves into a function, drawGlyph, next to printable in the anonymous namespace. It receives the image, the character code, the glyph slot, the cell size and the baseline, which is everything the present block reads. The loop in main is then left with three steps: skip unprintable characters, load the glyph, draw it. pixel itself stays as it is.

Inside drawGlyph I keep positions relative to the cell and add cellX and cellY only when a texel is written. The limits then become plain: y must lie in 0 to cell - 1, and x must stay below cell - 1. Moving the block unchanged would also shorten main, but it would carry along the dead left-hand test and the repeated cell offsets. Precomputing clipped row and column ranges is another option, but it needs conversions between the unsigned bitmap sizes and signed offsets, and that costs more clarity than it gains.

Take character 65 with a cell of 16. Its cell origin is cellX 16 and cellY 64. Today x0 is 17, and a texel is dropped once x reaches 31, so column 13 lands at 30 and column 14 is the first one lost. With relative positions, column 13 has x equal to 14 and is written at 16 + 14, again 30, while column 14 has x equal to 15, which is cell - 1, and ends the row. Leaving the inner loop there is safe because x only grows with the column, so every later column would be clipped too.

The vertical case needs more care, because a tall accented glyph can start above its cell. With the same character and cell, a baseline of 12 and a bitmap_top of 14, y0 is 62 today, so rows 0 and 1 fall above cellY and are skipped, and row 2 lands at 64. In the new form the top offset is -2, rows 0 and 1 have negative y and are skipped, and row 2 has y equal to 0 and lands at 64. The row test has to continue rather than break, since later rows can still be inside the cell.

The corner fill keeps its loops over the top two rows and the last two columns, and calls setWhite with an alpha of 255. In a picture 256 texels wide, that writes columns 254 and 255 with all four bytes at 255, exactly as now. It still runs after the glyph loop, so the order of writes does not change either.

A check should compare whole output files byte for byte between the present program and the new one, using the same font. The smallest accepted cell size is worth including, because glyphs are most likely to hit the right-hand limit there, and so is a font with tall accented capitals, which exercises the negative top offset. Zero coverage must still leave a texel untouched rather than turn it white with zero alpha, and a byte comparison would catch that as well.

@@ -28,6 +28,12 @@
   int width, height;
   std::vector<uint8_t> bgra;  // top-down picture rows
   uint8_t* pixel(int x, int y) { return &bgra[((size_t)y * width + x) * 4]; }
+  // Everything drawn is white; only the alpha differs.
+  void setWhite(int x, int y, uint8_t alpha) {
+    uint8_t* p = pixel(x, y);
+    p[0] = p[1] = p[2] = 255;
+    p[3] = alpha;
+  }
 };
 
 bool writeTga(const char* path, Image& img) {
@@ -50,6 +56,26 @@
 
 bool printable(int c) {
   return (c >= FIRST_PRINTABLE && c <= LAST_ASCII) || c > FIRST_LATIN1;
+}
+
+// Copies the rendered glyph into the cell of character c, clipped to the cell.
+void drawGlyph(Image& img, int c, FT_GlyphSlot glyph, int cell, int baseline) {
+  const FT_Bitmap& bm = glyph->bitmap;
+  const int cellX = (c & 15) * cell, cellY = (c >> 4) * cell;
+  // Offsets within the cell.
+  // One free column on the left; the game measures the inked columns itself.
+  const int left = 1;
+  const int top = baseline - glyph->bitmap_top;
+  for (unsigned row = 0; row < bm.rows; row++) {
+    const int y = top + (int)row;
+    if (y < 0 || y >= cell) continue;
+    for (unsigned col = 0; col < bm.width; col++) {
+      const int x = left + (int)col;
+      if (x >= cell - 1) break;  // the last column stays free too
+      const uint8_t a = bm.buffer[row * (unsigned)bm.pitch + col];
+      if (a) img.setWhite(cellX + x, cellY + y, a);
+    }
+  }
 }
 
 }  // namespace
@@ -82,30 +108,12 @@
   for (int c = 0; c < 256; c++) {
     if (!printable(c)) continue;
     if (FT_Load_Char(face, (FT_ULong)c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    const int cellX = (c & 15) * cell, cellY = (c >> 4) * cell;
-    // One free column on the left; the game measures the inked columns itself.
-    const int x0 = cellX + 1;
-    const int y0 = cellY + baseline - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; row++) {
-      for (unsigned col = 0; col < bm.width; col++) {
-        const int x = x0 + (int)col, y = y0 + (int)row;
-        if (x < cellX || x >= cellX + cell - 1 || y < cellY || y >= cellY + cell) continue;
-        const uint8_t a = bm.buffer[row * (unsigned)bm.pitch + col];
-        if (!a) continue;
-        uint8_t* p = img.pixel(x, y);
-        p[0] = p[1] = p[2] = 255;
-        p[3] = a;
-      }
-    }
+    drawGlyph(img, c, face->glyph, cell, baseline);
   }
 
   // Opaque white corner for solid fills (character 15 is a control code).
   for (int y = 0; y < 2; y++)
-    for (int x = img.width - 2; x < img.width; x++) {
-      uint8_t* p = img.pixel(x, y);
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
+    for (int x = img.width - 2; x < img.width; x++) img.setWhite(x, y, 255);
 
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
